The helper process for the shared kernel object tests has no command that works on a named file mapping a test chooses, although such mappings are shared between the user's processes. A test therefore cannot check directly that two processes see the same bytes. Add a `map NAME SIZE TEXT` command that creates a mapping holding the text, reports the error number like `open`, and keeps the mapping until standard input ends. Add a `view NAME TEXT REPLY` command that checks the text in an existing mapping and replaces it with a reply. `open` must behave as before.

Named file mappings are, with named events, the objects that the platform layer shares between processes of the same user. The helper exists to be the other process in such tests, but it has no command that takes a mapping name. The nearest thing is debug output, which goes through the fixed `DBWIN_BUFFER` mapping and its own two events, so a failure there says little about the mapping itself. Today `map Shared 40 hello` matches no command and reaches the final `return 1`.

Sharing has two directions, and each needs its own command. In one, the helper creates the mapping and the test opens it while the helper is still alive. In the other, the test creates the mapping and the helper opens it, reads it and writes back. A single command doing both would have to guess its role from whether the name exists, and a test that mistyped a name would then pass for the wrong reason. So `map` always creates and `view` only opens.

`map` has to stay alive while the test looks at the memory, and the test has to know when the bytes are in place. The `open` command already solves this: it prints an error number and a line end, flushes, and reads standard input until it ends. I prefer that to a pair of named events as in `hold`, because a mapping test should not depend on named events working. I move those lines into `ReportAndHold` and let `open` call it with the same expression, so `open` still prints `0` for an opened file and the last error otherwise, and still closes its handle after the wait.

The reported number needs some care. `CreateFileMappingW` succeeds on an existing name and says so only through `ERROR_ALREADY_EXISTS`. Nothing promises that a successful fresh creation resets the last error, so I set it to `ERROR_SUCCESS` before the call and read it directly afterwards. The UTF-16 name is built before that, which leaves nothing between the call and the read. When the name already exists, `map` reports 183, leaves the contents alone and still holds its handle. That is more useful than overwriting, since the test can then confirm that its own bytes survived a second creator.

On a fresh mapping the text is copied with its terminator, the view is unmapped, and only the handle is kept during the wait. Keeping the view too would be possible, but holding the handle alone makes the test stricter: the bytes must live as long as the object and not merely as long as somebody's view. If mapping the view fails, its error number is reported instead of `0`.

Sizes are hexadecimal, like the numbers `open` takes. For `map Shared 40 hello` the size is 64 and the text needs 6 bytes, so the helper prints `0` and waits. For `map Shared 4 hello`, 6 is greater than 4, so it returns 2 before creating anything and prints no line. I check this in the helper because how strictly `MapViewOfFile` treats a range past the requested size is not something a test helper should lean on.

`view` does not know how large the mapping is, so it maps just enough for the longer of the two texts, each with its terminator. Given `view Shared hello bye` that is 6 bytes. It compares all 6 with the expected text, so a mapping holding `hello there` does not match, and on a match it writes the 4 bytes of the reply. The last two bytes of the old text remain after the terminator, which is harmless to anyone reading a string. The larger length comes from `std::max`, which needs `<algorithm>`.

The exit codes of `view` separate the failures: 2 when the name cannot be opened, 3 when the view cannot be mapped, 4 when the text differs. In the last case the mapping is left unchanged. Neither 2 nor 3 cleans up explicitly, which is fine because the process ends at once.

A test should pin down three things. After `map` prints `0`, the test opens the name and reads the text; once the helper's input has ended and the test has closed its own handle, opening the name should probably fail, though how the platform removes names still has to be checked. With the name created beforehand by the test, `map` prints `183` and the bytes stay the same. And `view` returns 0 with the reply readable through a view the test already had, or 4 with the old text intact.

@@ -11,6 +11,14 @@
 //       hexadecimal), writes the error number ("0" when it opened) and a line
 //       end to its standard output, holds the file until its standard input
 //       ends, then closes it
+//   kernel_helper map NAME SIZE TEXT            creates the named file mapping
+//       (SIZE bytes, in hexadecimal) with the text at its start, writes the error
+//       number and a line end as "open" does, and holds the mapping until its
+//       standard input ends; one that exists already gives 183 and keeps its bytes
+//   kernel_helper view NAME TEXT REPLY          opens the named file mapping and
+//       puts the reply in the place of the text; ends with 2 when it cannot open
+//       the mapping, 3 when it cannot map it, 4 when it holds another text
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,48 @@
   CloseHandle(g_exitMutex);
 }
 
+// Tells the test the error number, then waits until standard input ends.
+void ReportAndHold(DWORD error) {
+  std::printf("%u\n", error);
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
+
+int HoldMapping(const char *name, DWORD size, const char *text) {
+  size_t bytes = std::strlen(text) + 1;
+  if (bytes > size) return 2;
+  std::u16string wide = Utf16(name);
+  SetLastError(ERROR_SUCCESS);  // a new mapping need not reset it
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, wide.c_str());
+  DWORD error = GetLastError();
+  if (m && error != ERROR_ALREADY_EXISTS) {
+    void *view = MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+    error = view ? ERROR_SUCCESS : GetLastError();
+    if (view) {
+      std::memcpy(view, text, bytes);
+      UnmapViewOfFile(view);
+    }
+  }
+  ReportAndHold(error);  // the handle alone keeps the bytes
+  if (m) CloseHandle(m);
+  return 0;
+}
+
+int AnswerMapping(const char *name, const char *text, const char *reply) {
+  size_t textBytes = std::strlen(text) + 1;
+  size_t replyBytes = std::strlen(reply) + 1;
+  HANDLE m = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Utf16(name).c_str());
+  if (!m) return 2;
+  void *view = MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, std::max(textBytes, replyBytes));
+  if (!view) return 3;
+  bool same = !std::memcmp(view, text, textBytes);
+  if (same) std::memcpy(view, reply, replyBytes);
+  UnmapViewOfFile(view);
+  CloseHandle(m);
+  return same ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,10 +107,7 @@
     DWORD access = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 16));
     DWORD share = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 16));
     HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::printf("%u\n", h == INVALID_HANDLE_VALUE ? GetLastError() : 0u);
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    ReportAndHold(h == INVALID_HANDLE_VALUE ? GetLastError() : 0u);
     if (h != INVALID_HANDLE_VALUE) CloseFileHandle(h);
     return 0;
   }
@@ -73,6 +120,9 @@
     std::atexit(AtExit);
     return 0;
   }
+  if (argc >= 5 && !std::strcmp(argv[1], "map"))
+    return HoldMapping(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 16)), argv[4]);
+  if (argc >= 5 && !std::strcmp(argv[1], "view")) return AnswerMapping(argv[2], argv[3], argv[4]);
   if (argc >= 3 && !std::strcmp(argv[1], "leave"))
     return CreateEventW(nullptr, TRUE, TRUE, Utf16(argv[2]).c_str()) ? 0 : 2;
   return 1;
